Format knowledge in the archive reader is scattered. The end of the directory is calculated separately in ArchiveDirectoryFits and ArchiveLayout, the directory's length once more in ArchiveReadDirectory, and the record's field positions are bare numbers that nothing ties to the declared record size. ArchiveLayout also mixes placing entries with finding the largest packed size, so its rule about entries after a bad one is hard to follow. Rewrite this part so that each fact about the layout is stated once and placement can be read by itself. Offsets, return values and accepted input must stay exactly as they are.

The archive format is simple: a four-byte count, then records of 24 bytes each, then the stored bytes of the entries in directory order. The code that knows this is spread over three functions. ArchiveDirectoryFits computes ARCHIVE_HEADER_BYTES plus ARCHIVE_ENTRY_BYTES times count to compare it with the file length. ArchiveLayout computes the same sum again as the starting value of running. ArchiveReadDirectory multiplies count by the record size for its Has check, and multiplies i by the same size to find each record.

Those expressions have to agree, because the position where the directory ends is also the position where the first entry starts. Only comments state that link at the moment. The reason for the 64-bit arithmetic is also written down only in ArchiveDirectoryFits, although ArchiveLayout depends on it just as much. I want one helper for the length of a number of records and another for the start of the stored bytes, with the second built on the first. The remark about 64 bits then belongs on the first helper, where it covers both uses.

The record helper has a second use. The length of i records is also where record i starts, so the loop in ArchiveReadDirectory can ask the same helper for its position. For i equal to 2 the present expression gives 48, and the helper gives 48 as well. The value is still converted to size_t before it reaches Has and Sub, and the check for a negative count still comes first, so the conversion never receives a negative number.

The field positions 12, 16 and 20 are the next weak point. They are correct, but a reader has to add up the struct members to confirm it, and the compiler does not check them. I prefer to derive them: the flags start where the name ends, the size starts behind the flags, and the packed size starts behind the size. A static_assert that the last field ends at ARCHIVE_ENTRY_BYTES closes the chain. With a name of 12 bytes and three fields of four bytes, this gives 12, 16, 20 and an end of 24, which are the numbers in use now.

Copying each record straight into an ArchiveEntry would be shorter, since the header already asserts that the struct has the size of a record. I reject that because the U32 and I32 reads of ByteView are explicitly little-endian, while a raw copy would take on the byte order of the machine. So I keep the field reads and move them into a function that decodes one record. It reads the fields in the same order, stops at the first failure, and leaves the loop in ArchiveReadDirectory with only the choice of record.

ArchiveLayout is the part that is hardest to read. Its loop carries running, located and largestPacked together, and the continue in the middle decides which of them still change. The rule behind it is small: an entry gets the next position if its length is not negative and its bytes end within the limit, and after one failure no later entry gets a position. I want that rule in a small class that owns the next position, the limit and the failed state. ArchiveLayout then asks for one offset per entry and keeps track of the largest packedSize itself.

A plain function with the position passed by pointer would also work, but it would need a second pointer for the failed state or a special value hidden in the position. The class makes the state explicit and gives the comment about later entries a natural home. Only this source file needs it, so it goes into an unnamed namespace, and the header stays untouched.

At present each entry is compared with two limits, fileLength and INT32_MAX. A sum exceeds at least one of two limits exactly when it exceeds the smaller one, so the class can take the minimum once, in its constructor. The comparison must stay strictly greater-than, because an entry that ends exactly at the end of the file is valid. The sum of the next position and the stored length also stays in 64 bits.

Take two entries: a plain one of size 100 and a compressed one with packedSize 50, in a file of 202 bytes. The stored bytes start at 4 plus 48, which is 52. The present loop gives the offsets 52 and 152 and returns 50, because 152 plus 50 equals 202 and does not exceed it. The new code places the first entry at 52 and moves to 152, then accepts the second on the same comparison, and also returns 50. With a file of 201 bytes, both versions give 52 and -1 and return 0, since the compressed entry has no offset.

The return value deserves care, because the resource loader uses it as the size of its scratch buffer. Today an entry without an offset never reaches the comparison with largestPacked, thanks to the continue. In the new loop, the test that offsets[i] is not negative does that job. An offset that has been handed out cannot be negative, since the start is at least 4 when there is an entry to place, so -1 remains an unambiguous sign of failure. Zero-length entries also behave as before: they get the current position and do not move it.

Tests should pin the results and not the helpers. Useful cases for ArchiveLayout are the 202-byte and 201-byte files above, a zero-length entry right at the end of the file, and a negative length followed by a valid entry, where both must get -1. A case with a fileLength above INT32_MAX should show that the 32-bit limit still applies. For ArchiveReadDirectory, two records with different values in every field would catch a wrong field position or a wrong record start, and a view one byte short must still be refused.

@@ -3,10 +3,17 @@
  * unpacks LZO1X data. The directory holds no offsets: entries lie back to back behind it, so
  * ArchiveLayout adds up their stored lengths. ArchiveEntryDeliverable then takes an offset from
  * that layout. Nothing is kept between calls, and bad input is reported through the results.
+ * Where a record's fields and the stored bytes start is stated once, ahead of the code using it.
  */
 #include "format/archive.h"
 
 #include <lzo/lzo1x.h>
+
+// Where a directory record's 32-bit fields start, behind the name that opens the record.
+static constexpr size_t kFlagsAt = ARCHIVE_NAME_LENGTH;
+static constexpr size_t kSizeAt = kFlagsAt + sizeof(ArchiveEntry::flags);
+static constexpr size_t kPackedSizeAt = kSizeAt + sizeof(ArchiveEntry::size);
+static_assert(kPackedSizeAt + sizeof(ArchiveEntry::packedSize) == ARCHIVE_ENTRY_BYTES);
 
 static char FoldCase(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -39,47 +46,72 @@
     return !(length == 1 && name[0] == '.');
 }
 
+// Length of `count` directory records, and so also where record `count` starts among them.
+// Worked out in 64 bits, so a huge count can't overflow and seem to fit.
+static int64_t DirectoryBytes(int32_t count) {
+    return static_cast<int64_t>(ARCHIVE_ENTRY_BYTES) * count;
+}
+
+// File offset of the first entry's stored bytes, which is also where the directory ends.
+static int64_t StoredBytesStart(int32_t count) {
+    return ARCHIVE_HEADER_BYTES + DirectoryBytes(count);
+}
+
+static bool DecodeEntry(ByteView record, ArchiveEntry* entry) {
+    return record.Bytes(0, entry->name, sizeof entry->name) && record.U32(kFlagsAt, &entry->flags) &&
+           record.I32(kSizeAt, &entry->size) && record.I32(kPackedSizeAt, &entry->packedSize);
+}
+
 bool ArchiveReadCount(ByteView header, int32_t* count) {
     return header.I32(0, count);
 }
 
 bool ArchiveDirectoryFits(int32_t count, int64_t fileLength) {
     if (count <= 0) return false;
-    // Worked out in 64 bits, so a huge count can't overflow and seem to fit.
-    return ARCHIVE_HEADER_BYTES + static_cast<int64_t>(ARCHIVE_ENTRY_BYTES) * count <= fileLength;
+    return StoredBytesStart(count) <= fileLength;
 }
 
 // `directory` needs room for count entries. Names are copied as raw bytes.
 bool ArchiveReadDirectory(ByteView bytes, int32_t count, ArchiveEntry* directory) {
-    if (count < 0 || !bytes.Has(0, static_cast<size_t>(count) * ARCHIVE_ENTRY_BYTES)) return false;
+    if (count < 0 || !bytes.Has(0, static_cast<size_t>(DirectoryBytes(count)))) return false;
     for (int32_t i = 0; i < count; i++) {
-        ByteView record = bytes.Sub(static_cast<size_t>(i) * ARCHIVE_ENTRY_BYTES, ARCHIVE_ENTRY_BYTES);
-        ArchiveEntry& entry = directory[i];
-        if (!record.Bytes(0, entry.name, sizeof entry.name) || !record.U32(12, &entry.flags) ||
-            !record.I32(16, &entry.size) || !record.I32(20, &entry.packedSize))
-            return false;
+        size_t start = static_cast<size_t>(DirectoryBytes(i));
+        if (!DecodeEntry(bytes.Sub(start, ARCHIVE_ENTRY_BYTES), &directory[i])) return false;
     }
     return true;
 }
 
+namespace {
+// Hands out file offsets to entries that lie back to back. Each position depends on the lengths
+// before it, so after one bad entry all later ones get -1 too. With lengths 100, 50 and -1, the
+// offsets are start, start + 100 and -1.
+class EntryPlacer {
+public:
+    // Offsets are 32-bit; a file the run-time can seek in never exceeds that.
+    EntryPlacer(int64_t start, int64_t fileLength)
+        : next_(start), end_(fileLength < INT32_MAX ? fileLength : INT32_MAX) {}
+
+    int32_t Place(int32_t stored) {
+        if (stored < 0 || next_ + stored > end_) lost_ = true;
+        if (lost_) return -1;
+        int32_t offset = static_cast<int32_t>(next_);
+        next_ += stored;
+        return offset;
+    }
+
+private:
+    int64_t next_;
+    int64_t end_;
+    bool lost_ = false;
+};
+}  // namespace
+
 int32_t ArchiveLayout(const ArchiveEntry* directory, int32_t count, int64_t fileLength, int32_t* offsets) {
-    int64_t running = ARCHIVE_HEADER_BYTES + static_cast<int64_t>(ARCHIVE_ENTRY_BYTES) * count;
+    EntryPlacer placer(StoredBytesStart(count), fileLength);
     int32_t largestPacked = 0;
-    bool located = true;
     for (int32_t i = 0; i < count; i++) {
-        int32_t stored = ArchiveStoredLength(directory[i]);
-        // Offsets are 32-bit; a file the run-time can seek in never exceeds that.
-        if (located && (stored < 0 || running + stored > fileLength || running + stored > INT32_MAX))
-            located = false;
-        // Each position depends on the lengths before it, so after one bad entry all later ones
-        // get -1 too. With lengths 100, 50 and -1, the offsets are base, base + 100 and -1.
-        if (!located) {
-            offsets[i] = -1;
-            continue;
-        }
-        offsets[i] = static_cast<int32_t>(running);
-        running += stored;
-        if (ArchiveEntryCompressed(directory[i]) && directory[i].packedSize > largestPacked)
+        offsets[i] = placer.Place(ArchiveStoredLength(directory[i]));
+        if (offsets[i] >= 0 && ArchiveEntryCompressed(directory[i]) && directory[i].packedSize > largestPacked)
             largestPacked = directory[i].packedSize;
     }
     return largestPacked;
